When a script answers an alert or menu with an index that has no button, the error gives only the rejected index. The script's author then has to guess the right one. The error should also say which buttons are there and their indices.

In `answer`, an index at or beyond `buttonTitles().size()` is refused for an `AlertView` and for an `ActionSheet`. In both cases the error quotes the alert's message or the menu's title, then the rejected index, and stops there. The valid indices and their captions are known at that moment, because the check has just read `buttonTitles()`, but they are not passed on. Indices are easy to get wrong: an alert has its cancel button at 0, whereas a menu lists its cancel button last, after a destructive one if there is any.

I want the error to list the buttons in the form a script needs, index first and caption second. Both branches need the same wording, so one file-local function that takes the titles serves them both. I append its result to the existing sentence instead of adding another placeholder to the format string. The present wording therefore stays intact at the start of the error, and a caption containing a percent sign cannot be mistaken for a placeholder. Captions go through `simplified()`, so a line break in one does not split the list over several lines.

Take an alert with the message “Undo all?” and the buttons Cancel and Undo, answered with 2. Today the error is: the alert “Undo all?” has no button 2. With the change it continues: ; it offers 0 “Cancel”, 1 “Undo”. An answer of 1 still passes the size check and dismisses the alert, since neither the condition nor the return value changes. An alert with a single OK button reads “it offers 0 “OK””, so the phrase also works for one button. Both classes count a cancel button among their titles, so an empty list should probably not occur.

A test should pin down the full text for an alert and for a menu, including the order of the buttons, and check that the alert is still on screen after the refusal. Any existing test that compares the whole error for equality would need the longer text; one that looks for “has no button 2” keeps passing. That still has to be checked.

@@ -24,6 +24,21 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The end of the error for an answer with no such button: every button there is, with the index
+// that a script answers it by, e.g. "; it offers 0 “Cancel”, 1 “Undo”".
+QString offeredButtons(const QStringList &titles)
+{
+    QStringList offered;
+    for (int k = 0; k < titles.size(); ++k) {
+        offered << QStringLiteral("%1 “%2”").arg(k).arg(titles.at(k).simplified());
+    }
+    return QStringLiteral("; it offers ") + offered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Plays a parsed script against the running app, one command at a time, through the same views,
 // buttons and delegate that a user would reach. play is the loop: it lets pending events and
@@ -244,7 +259,8 @@
 {
     if (AlertView *alert = AlertView::topmostVisible()) {
         if (index >= alert->buttonTitles().size()) {
-            *error = QStringLiteral("the alert “%1” has no button %2").arg(alert->message()).arg(index);
+            *error = QStringLiteral("the alert “%1” has no button %2").arg(alert->message()).arg(index)
+                + offeredButtons(alert->buttonTitles());
             return false;
         }
         alert->dismissWithClickedButtonIndex(index);
@@ -252,7 +268,8 @@
     }
     if (ActionSheet *sheet = ActionSheet::visibleSheet()) {
         if (index >= sheet->buttonTitles().size()) {
-            *error = QStringLiteral("the menu “%1” has no button %2").arg(sheet->title()).arg(index);
+            *error = QStringLiteral("the menu “%1” has no button %2").arg(sheet->title()).arg(index)
+                + offeredButtons(sheet->buttonTitles());
             return false;
         }
         sheet->clickButtonAtIndex(index);
